When a process exits while one of its threads waits in a user-mode wait for a kernel/user lock, the wait may notice only up to a second later. If a unit comes free in that second, the wait takes it and books it to the dead process, and nobody gives it back. Such a wait should end as soon as the exit is reported, and a unit it has just won should return to the lock. Also, a failed registration of the process-exit routine should be retried at the next user-mode take, not only when another lock is created.

I start with how a process exit reaches this code today. `ProcessNotify` walks the `locks` list under the table semaphore, frees every holder slot that carries the process id and releases that many units. It sees only what the holder tables say at that moment. A thread that is still waiting for a unit has no slot, so the exit routine passes over it without a trace.

The waiting side makes up for that by polling. `WaitForUnit` waits on the lock's semaphore and on the `gone` event in slices of `kUserWaitSlice100ns`, which is 10000000 units of 100 ns, or one second. Only when a slice runs out with `STATUS_TIMEOUT` does it ask `CallerRuns`. Until then the semaphore can still satisfy the wait, even though the process has already ended.

Then comes the step that loses the unit. When the wait returns `STATUS_SUCCESS`, `ZxGetKuLock` takes the table semaphore and writes the process id into the first free slot. It does not check whether the exit of that process has been handled in the meantime. If it has, `ProcessNotify` will not run again for that id, so the slot stays occupied. The comment above `WaitForUnit` describes exactly this outcome as the one to avoid, but polling only makes it less likely.

Take a lock with a count of 1 that a system thread, process 4, holds. A thread serving process 7200 waits for it, with no request whose cancel would set `gone`. The process exits 0.2 s into a slice, and `ProcessNotify` finds no slot with 7200. At 0.5 s process 4 releases, the semaphore goes to 1, and the wait takes it back to 0. `ZxGetKuLock` now stores 7200 in `holders[0]` and returns `STATUS_SUCCESS`. From then on every other taker of that lock waits in vain.

With waits known to the exit routine, the same sequence ends at 0.2 s. `ProcessNotify` sets the `exited` event of the wait, the wait returns `STATUS_WAIT_0 + 2`, and the caller gets `STATUS_PROCESS_IS_TERMINATING` with no unit taken. When process 4 releases at 0.5 s, the semaphore goes to 1 and stays there for the next taker.

Waking the waiter is not enough by itself, because the semaphore may satisfy the wait just before the exit routine runs. The decision therefore has to be made under the table semaphore. I keep the wait's record in `userWaits` until `FinishWait`, which unlinks it and, within the same hold, either writes the slot or releases the unit. The exit routine uses the same semaphore, so it finds the process either as a waiter or as a holder. There is no moment in between when it is neither.

I consider two simpler ways. A shorter slice narrows the window but never closes it, and it costs more calls to `CallerRuns`. Calling `CallerRuns` once more after the wait succeeds has the same flaw, because the process can end between that check and the writing of the slot. Both treat the exit as something to sample, while the driver already has a routine that is told about it.

The record can live on the waiter's stack. `ProcessNotify` touches it only with the table semaphore held, and `FinishWait` unlinks it under that semaphore before `ZxGetKuLock` returns. No allocation is needed, so the take gains no new way to fail. The header says the table semaphore is never held while waiting for a lock, and that remains so: `BeginUserWait` gives it up before the wait starts.

I give the exit its own event instead of reusing `gone`, because the two endings have different statuses. `OxsCallerWaitEnd` is told that the wait gave up only for `STATUS_CANCELLED`, and the platform's answer to the request depends on that. The semaphore stays first in the array and `gone` second, so an available unit and a cancelled caller probably keep their precedence. Three objects equal `THREAD_WAIT_OBJECTS`, so no wait block array is needed.

The slices stay as a fallback. If the exit routine is not registered, nobody sets `exited`, and a wait that starts after the routine has already run for its process is not found either. In both cases the check after a timeout still ends a blocked wait. A thread of such a process that finds a unit free at once still gets it, as it does today. I leave that alone, because refusing there would change the result of a take that never waits.

Registration has a gap of its own. `ZxKULockCreate` sets `exitRoutineRegistered`, calls `PsSetCreateProcessNotifyRoutine`, and clears the flag if the call fails. Only another creation tries again, and the Windows part of the driver creates `zxKmdLock` at start, probably as its only lock. One refusal, for example because all 64 places are taken, would then leave process exits unhandled until unload. I move this sequence into `RegisterExitRoutine` and call it before each user-mode wait as well.

The table semaphore must not be held across the registration call. Removing the routine waits for running calls of it, and those calls take the table, so I keep the existing order: set the flag under the semaphore, register outside it, and clear the flag on failure. Two takers at once cannot both register, since only the one that finds the flag clear makes the call. A process that exits before a retry succeeds is still missed, because the routine reports only later exits.

Kernel-mode waits get no record. `WaitForUnit` receives a null pointer for them and waits without a time limit as before, and `FinishWait` then simply writes the slot. I raise `waiters` only after the record is on the list, so anyone who sees the counter go up can rely on an exit reaching that wait. The counter still drops before the slot is written, as it does now.

A test should hold a lock with a count of 1, let a user process wait for it, and end the process once `waiters` is 1. The take should return without a unit, `ZxKULockHeldBy` should give 0 for that process, and after the holder releases, a new take should succeed. Repeating this with the release and the exit at nearly the same time exercises the hand-back in `FinishWait`, where either order must leave the unit free. A further case can make the first registration fail and check that an exit after a later user-mode take gives the unit back.

@@ -1,4 +1,5 @@
-// Kernel/user locks and the release of the units of exited processes.
+// Kernel/user locks, and what the exit of a process does to them: the units it
+// held are given back and its user-mode waits end.
 #include "kmd_lock.h"
 
 #include <cstring>
@@ -16,9 +17,22 @@
 ZarvoLe *locks;
 bool exitRoutineRegistered;
 
+// One user-mode wait for a unit, on the stack of the waiting thread. It is on
+// the list from before the wait until the unit, if the wait got one, has its
+// holder slot: the exit routine finds the process as a waiter or as a holder,
+// with no moment between the two.
+struct UserWait {
+    ZarvoLe links;
+    int64_t processId;
+    KEVENT exited; // set by the exit routine, with the table held
+};
+
+ZarvoLe *userWaits; // changed and walked with the table held
+
 // The system process, whose threads never end a wait for their process.
 constexpr intptr_t kSystemProcessId = 4;
-// How often a user-mode wait looks whether its process still runs (1 s).
+// How often a user-mode wait looks itself whether its process still runs
+// (1 s), for an exit that the exit routine did not report to it.
 constexpr LONGLONG kUserWaitSlice100ns = 10000000;
 
 void TableLock()
@@ -39,6 +53,17 @@
 ZxKULock *LockOf(ZarvoLe *links)
 {
     return CONTAINING_RECORD(links, ZxKULock, links);
+}
+
+// Records the process in the first free slot. Table held.
+void TakeSlotLocked(ZxKULock *lock, int64_t processId)
+{
+    for (int32_t i = 0; i < lock->limit; i++) {
+        if (lock->holders[i] == ZX_KULOCK_FREE_SLOT) {
+            lock->holders[i] = processId;
+            return;
+        }
+    }
 }
 
 // Clears the first slot of the process; whether there was one. Table held.
@@ -53,7 +78,37 @@
     return false;
 }
 
-// Gives back every unit a process that ended still held.
+// Match routine over the locks: gives back every unit of the lock that the
+// process (*context) holds. Never ends the walk. Table held.
+int GiveBackUnitsLocked(void *context, void *record)
+{
+    int64_t pid = *static_cast<int64_t *>(context);
+    auto *lock = static_cast<ZxKULock *>(record);
+    LONG units = 0;
+    for (int32_t i = 0; i < lock->limit; i++) {
+        if (lock->holders[i] == pid) {
+            lock->holders[i] = ZX_KULOCK_FREE_SLOT;
+            units++;
+        }
+    }
+    if (units > 0)
+        KeReleaseSemaphore(&lock->sema, 0, units, FALSE);
+    return 0;
+}
+
+// Match routine over the user-mode waits: ends the wait when it is one of the
+// process (*context). Never ends the walk. Table held.
+int EndWaitLocked(void *context, void *record)
+{
+    int64_t pid = *static_cast<int64_t *>(context);
+    auto *wait = static_cast<UserWait *>(record);
+    if (wait->processId == pid)
+        KeSetEvent(&wait->exited, IO_NO_INCREMENT, FALSE);
+    return 0;
+}
+
+// Ends the waits of a process that ended and gives back every unit it still
+// held.
 VOID ProcessNotify(HANDLE parentId, HANDLE processId, BOOLEAN create)
 {
     (void)parentId;
@@ -61,22 +116,24 @@
         return;
     int64_t pid = (int64_t)(intptr_t)processId;
     TableLock();
-    ZarvoLe *head = locks;
-    for (ZarvoLe *le = head; le != nullptr;) {
-        ZxKULock *lock = LockOf(le);
-        LONG units = 0;
-        for (int32_t i = 0; i < lock->limit; i++) {
-            if (lock->holders[i] == pid) {
-                lock->holders[i] = ZX_KULOCK_FREE_SLOT;
-                units++;
-            }
-        }
-        if (units > 0)
-            KeReleaseSemaphore(&lock->sema, 0, units, FALSE);
-        le = le->next;
-        if (le == head)
-            break;
-    }
+    ZarvoListLookup(userWaits, offsetof(UserWait, links), EndWaitLocked, &pid);
+    ZarvoListLookup(locks, offsetof(ZxKULock, links), GiveBackUnitsLocked, &pid);
+    TableUnlock();
+}
+
+// Registers the exit routine unless it is registered already; after a failure
+// the next call tries again. The table is not held over the registration: the
+// routine takes it, and removing the routine waits for its running calls.
+void RegisterExitRoutine()
+{
+    TableLock();
+    bool registered = exitRoutineRegistered;
+    exitRoutineRegistered = true;
+    TableUnlock();
+    if (registered || NT_SUCCESS(PsSetCreateProcessNotifyRoutine(ProcessNotify, FALSE)))
+        return;
+    TableLock();
+    exitRoutineRegistered = false;
     TableUnlock();
 }
 
@@ -104,32 +161,41 @@
     KeSetEvent(static_cast<KEVENT *>(gone), IO_NO_INCREMENT, FALSE);
 }
 
-// One unit of the lock. A user-mode wait must end when the caller's process
-// ends, as the wait of a terminated thread does; the kernel serving a user
-// call ends no wait for that, so the wait is taken in slices and given up,
-// with no unit taken, once the process is ending. Otherwise the unit would go
-// to a process whose exit has been dealt with already, and nobody would ever
-// give it back. It ends as well, with STATUS_CANCELLED, when the command's
-// caller goes (its request cancelled, its handle cleaned up).
-NTSTATUS WaitForUnit(ZxKULock *lock, int32_t userWait)
-{
-    if (!userWait)
+// Waits for one unit of the lock, which has no holder slot yet on return
+// (FinishWait). `wait` is the listed record of a user-mode wait, null for a
+// kernel-mode wait.
+//
+// A user-mode wait must end when the caller's process ends, as the wait of a
+// terminated thread does; the kernel serving a user call ends no wait for
+// that, so the exit routine sets the event of the wait's record. The wait is
+// taken in slices all the same, and given up once the process is ending: the
+// exit routine may not be registered, or may have run for the process before
+// the record was listed. The wait ends as well, with STATUS_CANCELLED, when
+// the command's caller goes (its request cancelled, its handle cleaned up).
+NTSTATUS WaitForUnit(ZxKULock *lock, UserWait *wait)
+{
+    if (wait == nullptr)
         return KeWaitForSingleObject(&lock->sema, Executive, KernelMode, FALSE, nullptr);
     KEVENT gone;
     KeInitializeEvent(&gone, NotificationEvent, FALSE);
     OxsCallerWait caller;
     if (!OxsCallerWaitBegin(&caller, CallerGone, &gone))
         KeSetEvent(&gone, IO_NO_INCREMENT, FALSE);
-    PVOID objects[2] = {&lock->sema, &gone};
+    // No more than THREAD_WAIT_OBJECTS, so the wait needs no block array.
+    PVOID objects[3] = {&lock->sema, &gone, &wait->exited};
     LARGE_INTEGER slice;
     slice.QuadPart = -kUserWaitSlice100ns;
     NTSTATUS status;
     for (;;) {
-        status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, UserMode, FALSE, &slice, nullptr);
+        status = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, UserMode, FALSE, &slice, nullptr);
         if (status == STATUS_WAIT_0 + 1) {
             status = STATUS_CANCELLED;
             break;
         }
+        if (status == STATUS_WAIT_0 + 2) {
+            status = STATUS_PROCESS_IS_TERMINATING;
+            break;
+        }
         if (status != STATUS_TIMEOUT)
             break;
         if (!CallerRuns()) {
@@ -138,6 +204,42 @@
         }
     }
     OxsCallerWaitEnd(&caller, status == STATUS_CANCELLED);
+    return status;
+}
+
+// Lists a user-mode wait of the calling process, so that the exit routine can
+// end it. The routine is registered first if that failed before: the process
+// may be about to hold a unit.
+void BeginUserWait(UserWait *wait)
+{
+    RegisterExitRoutine();
+    wait->processId = CurrentProcessId();
+    KeInitializeEvent(&wait->exited, NotificationEvent, FALSE);
+    TableLock();
+    ZarvoEnqueue(&userWaits, &wait->links);
+    TableUnlock();
+}
+
+// Takes a user-mode wait off the list and, when the wait got a unit, records
+// the calling process as its holder; both in one hold of the table. The unit
+// of a process whose exit was dealt with during the wait goes back to the lock
+// instead, since no exit routine would find it any more. Returns the status
+// for the caller.
+NTSTATUS FinishWait(ZxKULock *lock, UserWait *wait, NTSTATUS status)
+{
+    int64_t pid = CurrentProcessId();
+    TableLock();
+    if (wait != nullptr)
+        ZarvoDequeueLe(&userWaits, &wait->links);
+    if (status == STATUS_SUCCESS) {
+        if (wait != nullptr && KeReadStateEvent(&wait->exited) != 0) {
+            KeReleaseSemaphore(&lock->sema, 0, 1, FALSE);
+            status = STATUS_PROCESS_IS_TERMINATING;
+        } else {
+            TakeSlotLocked(lock, pid);
+        }
+    }
+    TableUnlock();
     return status;
 }
 
@@ -171,14 +273,8 @@
 
     TableLock();
     ZarvoEnqueue(&locks, &lock->links);
-    bool first = !exitRoutineRegistered;
-    exitRoutineRegistered = true;
-    TableUnlock();
-    if (first && !NT_SUCCESS(PsSetCreateProcessNotifyRoutine(ProcessNotify, FALSE))) {
-        TableLock();
-        exitRoutineRegistered = false;
-        TableUnlock();
-    }
+    TableUnlock();
+    RegisterExitRoutine();
     return lock;
 }
 
@@ -226,21 +322,15 @@
 {
     if (lock == nullptr)
         return STATUS_INVALID_HANDLE;
+    UserWait record;
+    UserWait *wait = userWait ? &record : nullptr;
+    // Listed before it is counted: an exit reaches every counted user wait.
+    if (wait != nullptr)
+        BeginUserWait(wait);
     InterlockedIncrement(&lock->waiters);
-    NTSTATUS status = WaitForUnit(lock, userWait);
+    NTSTATUS status = WaitForUnit(lock, wait);
     InterlockedDecrement(&lock->waiters);
-    if (status == STATUS_SUCCESS) {
-        int64_t pid = CurrentProcessId();
-        TableLock();
-        for (int32_t i = 0; i < lock->limit; i++) {
-            if (lock->holders[i] == ZX_KULOCK_FREE_SLOT) {
-                lock->holders[i] = pid;
-                break;
-            }
-        }
-        TableUnlock();
-    }
-    return status;
+    return FinishWait(lock, wait, status);
 }
 
 NTSTATUS ZxGetKuLockForCaller(ZxKULock *lock)
